The reference scan test promises to compare the spans and corners of the references that the two parser entries report, but it compares only the span and the sheet prefix. A wrong row, column or "$" flag passes unnoticed. It also checks the entries only against each other, so both could refuse a valid formula, or report the same wrong positions, and the test would still pass. Make it compare corners, sheet names and inner spans, and state what each formula should give. Cover table references too, which only the scan accepts, and pin more "$" forms of formatted cell addresses.

The comment over `refs_text` says that it gives the spans and corners of every reference. The code below it writes only the qualifier's text with a "!" and the start and end of `r.span`. The corners never reach the string, so the comparison is narrower than its own comment claims.

The formula "=A1*2+SUM(A1:C1)-$C$1" shows this. Positions count in the body after the "=", so the present `refs_text` gives "0-2;9-14;16-20;". Nothing in that text says that the last reference is column 3, row 1 with both flags set. If the scan dropped the "$" flags or swapped a range's corners, the spans would stay the same and `EXPECT_EQ(scan, full)` would still hold.

That matters because callers of `parse_formula_refs` rewrite reference text without building a tree, and the corner is what they shift. A wrong corner from the scan would therefore become a wrong formula. The rewriting tests probably catch the gross cases, but this test exists to compare the two entries directly, so it should look at the data that those callers use.

The second weakness is that the loop holds only formula texts, and the single check is that `scan` equals `full`. If both entries refused "LOG10(A2)+TRUE" with the same message, the two strings would be equal and the test would pass. The same is true if both counted bytes instead of characters in the formula with the "é". Agreement alone cannot show either mistake, because the two entries probably share most of their code.

I considered comparing the `FormulaRef` values directly. `RefCorner`, `TextSpan` and `SheetQualifier` have `operator==`, but `CellFormulaRef` and `RangeFormulaRef` do not, and adding it means changing a header for the sake of a test. A text form also gives a readable message when a check fails, and it lets me write the expected result next to each formula. So I keep `refs_text` and make it complete.

Each corner is written with `format_cell_reference` followed by "@" and its span. A range is written in parentheses with both corners and their own spans, and then the span of the whole. This brings in `first_span` and `second_span`, which the present text ignores, and it also separates a cell reference from a range reference. Two overloads of `ref_text` handle the two alternatives of the variant, so the visitor stays a single line.

With the new lines, the same formula gives "A1@0-2;(A1@9-11:C1@12-14)@9-14;$C$1@16-20;". A lost "$" flag changes the last item, and swapped corners change the middle one. The body's first character is position 0 and ends are exclusive, which is how `TextSpan` is documented, so I can work these numbers out by hand from the formula.

The qualifier needs more than its text as well. `SheetQualifier` also carries `name`, which drops the quotes, and a span that covers the quoted text. The present line uses `r.sheet->text` alone. I write all three parts, so "'It''s'!$B7" gives "'It''s'=It's@0-7!$B7@8-11;". That case pins the reduction of the doubled quote, and its column-only "$" is a mixed form that the present list lacks.

Two further formulas cover documented behaviour that the list does not reach. "C$3:A1" has its corners in reverse, and the parser promises to keep them in the order written, so the expected text starts with C$3. " ==A1 " has white space at both ends and two "=" signs, and its reference must still start at 0, because positions count in the trimmed body.

For the formulas that must be refused I use a null expectation, a convention that suits a table holding C strings. The check then requires the outcome to start with "failure: ", which is the prefix that the catch blocks put before the message. I do not write the messages out, because this test is about agreement between the entries. `EXPECT_EQ(scan, full)` stays as it is and still compares the messages exactly.

"#REF!+1" and "1+2" both expect an empty text, which is different from a refusal. A "#REF!" is an operand that refers to nothing, so the parser takes the formula and records no reference. At present, an empty result and a shared refusal look the same to the check. With an empty string on one side and null on the other, the two outcomes can no longer be confused.

The two entries are also meant to differ in one respect: the scan reads structured references to tables as operands that hold no reference, while the full parse refuses them. Such a formula cannot go into the matching loop, so it gets a test of its own. For "Sales[Qty]*$H$5" the scan must give "$H$5@11-15;", and `failure_of` must not answer "<no failure>" for the full parse. The formula with "[#This Row]" and "[@Qty]" checks that positions after nested brackets are still right, and the one with `SUM` does so for a range inside a call.

Because the comparison now relies on `format_cell_reference`, I also want that function pinned a little better. The present assertion covers only "B$7", a relative column with an absolute row. If the function ignored `col_abs`, the text would hide a difference in that flag between the two entries. I add "$C$1" for both flags, and "$AB10" for an absolute column with two letters and a relative row, column 28 being AB.

The remaining changes are small. `std::visit` and `std::vector` are used here, so `<variant>` and `<vector>` are included directly, and so is "formula/expr.h" for the reference types that the helpers name. The opening comment gains a mention of the parser's reference scan. Every formula in the present loop stays, and no existing check becomes looser. Since the expectations follow from the documented meaning of spans, corners and qualifiers, I expect the parser to meet them as it stands.

@@ -1,5 +1,6 @@
 // Tests of reference rewriting: band edits, renames, moves and defined names, each only touching the
-// reference spans; parse failures; the quoting of sheet prefixes; and references at the grid's edge.
+// reference spans; parse failures; the quoting of sheet prefixes; references at the grid's edge; and the
+// parser's reference scan against its full parse.
 #include "formula/rewrite.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,11 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "failure_of.h"
+#include "formula/expr.h"
 #include "formula/parser.h"
 
 namespace vantrel {
@@ -151,6 +155,8 @@
     EXPECT_EQ(quote_sheet_name("rc"), "'rc'");
     EXPECT_EQ(quote_sheet_name("Rates"), "Rates");
     EXPECT_EQ(format_cell_reference(2, 7, false, true), "B$7");
+    EXPECT_EQ(format_cell_reference(3, 1, true, true), "$C$1");
+    EXPECT_EQ(format_cell_reference(28, 10, true, false), "$AB10");
 }
 
 TEST(MoveRewrite, ReferencesFollowTheMovedCells) {
@@ -264,23 +270,58 @@
 namespace vantrel {
 namespace {
 
-// The spans and corners of every reference, as text, for comparing the two parser entries.
+std::string span_text(const TextSpan& span) { return std::to_string(span.start) + "-" + std::to_string(span.end); }
+
+// The prefix as written, the name it stands for and its span: "'My Sheet'=My Sheet@0-10!".
+std::string sheet_text(const std::optional<SheetQualifier>& sheet) {
+    if (!sheet) return "";
+    return sheet->text + "=" + sheet->name + "@" + span_text(sheet->span) + "!";
+}
+
+std::string corner_text(const RefCorner& corner, const TextSpan& span) {
+    return format_cell_reference(corner.col, corner.row, corner.col_abs, corner.row_abs) + "@" + span_text(span);
+}
+
+std::string ref_text(const CellFormulaRef& ref) { return sheet_text(ref.sheet) + corner_text(ref.cell, ref.span); }
+
+std::string ref_text(const RangeFormulaRef& ref) {
+    return sheet_text(ref.sheet) + "(" + corner_text(ref.first, ref.first_span) + ":" +
+           corner_text(ref.second, ref.second_span) + ")@" + span_text(ref.span);
+}
+
+// The sheets, corners and spans of every reference, as text, for comparing the two parser entries:
+// "$A$1@0-4;" for a cell, "(A1@0-2:B2@3-5)@0-5;" for a range.
 std::string refs_text(const std::vector<FormulaRef>& refs) {
     std::string out;
     for (const FormulaRef& ref : refs) {
-        std::visit(
-            [&](const auto& r) {
-                out += r.sheet ? r.sheet->text + "!" : std::string();
-                out += std::to_string(r.span.start) + "-" + std::to_string(r.span.end) + ";";
-            },
-            ref);
+        std::visit([&](const auto& r) { out += ref_text(r) + ";"; }, ref);
     }
     return out;
 }
 
 TEST(ReferenceScan, MatchesTheFullParseInReferencesAndFailures) {
-    for (const char* text : {"=A1*2+SUM(A1:C1)-$C$1", "-(A1)+'My Sheet'!B2:C3*-Sheet2!$D$4", "IF(A1>0,\"x\",B1:B2)",
-                             "LOG10(A2)+TRUE", "\"\u00e9\"&A1", "SUM(", "A1+", "#REF!+1", "1+2"}) {
+    struct Case {
+        const char* text;
+        const char* expected;  // null: both refuse the text
+    };
+    for (const auto& [text, expected] : {
+             Case{"=A1*2+SUM(A1:C1)-$C$1", "A1@0-2;(A1@9-11:C1@12-14)@9-14;$C$1@16-20;"},
+             Case{"-(A1)+'My Sheet'!B2:C3*-Sheet2!$D$4",
+                  "A1@2-4;'My Sheet'=My Sheet@6-16!(B2@17-19:C3@20-22)@17-22;Sheet2=Sheet2@24-30!$D$4@31-35;"},
+             Case{"IF(A1>0,\"x\",B1:B2)", "A1@3-5;(B1@12-14:B2@15-17)@12-17;"},
+             Case{"LOG10(A2)+TRUE", "A2@6-8;"},
+             // Positions count characters of the body: no leading "=", no white space around it.
+             Case{"\"\u00e9\"&A1", "A1@4-6;"},
+             Case{" ==A1 ", "A1@0-2;"},
+             // Doubled quotes are reduced in the name only; corners stay in the order written.
+             Case{"'It''s'!$B7", "'It''s'=It's@0-7!$B7@8-11;"},
+             Case{"C$3:A1", "(C$3@0-3:A1@4-6)@0-6;"},
+             Case{"SUM(", nullptr},
+             Case{"A1+", nullptr},
+             // Read, but without a reference.
+             Case{"#REF!+1", ""},
+             Case{"1+2", ""},
+         }) {
         std::string full;
         std::string scan;
         try {
@@ -294,6 +335,27 @@
             scan = "failure: " + failure.message;
         }
         EXPECT_EQ(scan, full) << text;
+        if (expected) {
+            EXPECT_EQ(full, expected) << text;
+        } else {
+            EXPECT_TRUE(full.starts_with("failure: ")) << text << " gives " << full;
+        }
+    }
+}
+
+// The one difference between the entries: the scan takes a table reference as an operand without references.
+TEST(ReferenceScan, ReadsPastTableReferencesTheFullParseRefuses) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    for (const Case& c : {
+             Case{"Sales[Qty]*$H$5", "$H$5@11-15;"},
+             Case{"=SUM(Sales[Qty],B2:$C3)", "(B2@15-17:$C3@18-21)@15-21;"},
+             Case{"Sales[[#This Row],[Qty]]*$H$5+[@Qty]*A5", "$H$5@25-29;A5@37-39;"},
+         }) {
+        EXPECT_EQ(refs_text(parse_formula_refs(c.text)), c.expected) << c.text;
+        EXPECT_NE(failure_of([&] { parse_formula_with_refs(c.text); }), "<no failure>") << c.text;
     }
 }
 
